The queue tests spell out item sequences one push and one pop per line, so the order under test is hard to see. The tests that record freed items also repeat the same setup, and each must remember to empty the shared record first. Please remove that repetition, so that expected sequences read as sequences, and keep every existing check. In the delete-and-clear test, also notice a push that the queue refuses, and an item freed between the deletions and the final clear. Both go unnoticed today. Queue behaviour itself must not change.

The queue tests use small integers cast to pointers as items, and what they mostly verify is order. The code hides this, because a sequence is spread over several statements. In `DeleteAndClear`, the fact that 2, 4 and 6 come out in that order takes three `EXPECT_EQ(as_int(queue_pop(q)), ...)` lines. `BoundedPushAndPop` does the same for 2 and 3, and pushes 1 and 2 on two separate lines. Expectations on the freed items are already single comparisons, but they need `std::vector<void *>` and an `as_item` call around each number.

The second repetition is in the setup. `DeleteAndClear` and `IntrusiveMode` both clear `freed`, build a `queue_opt`, set `free_fn` to `record_free` and create the queue. They differ only in `not_alloc_node`. The comment at the top of the file even says that a test has to clear the vector before relying on it. That is a rule each new test must remember, when the setup itself could follow it.

Two weaknesses come with this style. The pushes in `DeleteAndClear` ignore the return value of `queue_push`, although its contract is 0 on success, -2 when the queue is full and -1 when it has no memory for a node. Also, `freed.clear()` runs again just before `queue_clear`, so anything recorded since the deletions were compared is thrown away without being looked at.

I want four small helpers beside `record_free`. `recording_queue` empties the record and creates a queue with the recording callback, intrusive or not. `push_ints` pushes a list of integers and expects 0 for each. `pop_ints` pops a given number of times and returns the integers. `take_freed` returns the recorded items as integers and empties the record. An alias, `ints`, for a vector of `intptr_t` keeps the expected values short, so the three pops become one comparison with `ints{2, 4, 6}`.

A test fixture is the obvious alternative, but it fits less well. `BoundedPushAndPop` needs a limit and no callback, `DeleteAndClear` needs the callback, and `IntrusiveMode` needs the callback plus `not_alloc_node`. A fixture would still need a creation function with a parameter, and the tests end their queues differently as well. Free functions in the anonymous namespace remove the same repetition and leave the test names and their suite alone.

I considered letting `pop_ints` run until it gets null, which would save the count. That would add one more `queue_pop` to every sequence, and the data signal makes an extra pop something a test should do on purpose. `BoundedPushAndPop` has an explicit pop on an empty queue for exactly that reason. With a count, the queue sees the same calls in the same order as today. A pop that finds nothing appears as 0 in the result, and 0 is never a valid item, so a short sequence cannot pass for a complete one.

Suppose the queue lost item 4 in `DeleteAndClear`. Under the present lines the three pops give 2, 6 and null, so the second reports 6 against 4 and the third reports 0 against 6, as two separate failures. Under the new lines one failure shows 2, 6, 0 against 2, 4, 6, and the lost item is obvious. With a correct queue, both forms pass on 2, 4, 6.

The checks also get stricter in two places. If the push of 7 were refused, the present test would carry on and fail only later, when the freed items turn out to be just 8. `push_ints` fails at the push and names item 7. If a pop wrongly handed 2 to the callback, the present `freed.clear()` would erase the evidence. With `take_freed` the final comparison sees 2, 7, 8 against 7, 8 and fails. Both stricter checks follow from the queue's contract, because `free_fn` is meant only for items dropped by delete or clear, and this queue has no size limit.

One lifetime needs care. The `queue_opt` now ends when `recording_queue` returns, whereas today it lives as long as the test. This is safe, because `queue_ctx` holds its own `free_fn`, `max_size`, `not_alloc_node` and `user` and has no pointer back to the options. `IntrusiveMode` keeps looking at `freed` directly, since its items are addresses of locals and it only needs the record to be empty.

Some single calls should stay as they are. The refused push that expects -2 and the first pop in `DeleteAndClear`, which moves 2, 3 and 4 to the consumer's side, each make their own point and read better alone. Besides the tests, `push_ints` needs `<initializer_list>`, and the opening comment has to say that `recording_queue` empties the record, because the old sentence about each test clearing it is no longer true.

@@ -2,7 +2,7 @@
  * Exercises a queue fed by several producers and drained by one consumer, and a doubly linked list
  * whose links live inside the caller's structs. Most queue items are small integers cast to
  * pointers, so order and loss can be checked without allocating anything. The free callback only
- * notes items in the shared vector freed, which a test has to clear before relying on it. The list
+ * notes items in the shared vector freed, which recording_queue empties for its caller. The list
  * tests rebuild the order by walking the links, then damage single links to see what the verifier
  * reports.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,35 @@
 // Records the item instead of releasing it, so tests can check which items were freed and in what
 // order.
 void record_free(void *, void *item) { freed.push_back(item); }
+
+using ints = std::vector<intptr_t>;
+
+// Makes a queue that hands dropped items to record_free, and empties the record left by earlier
+// tests.
+queue_ctx *recording_queue(bool intrusive) {
+    freed.clear();
+    queue_opt o{};
+    o.not_alloc_node = intrusive;
+    o.free_fn = record_free;
+    return queue_create(&o);
+}
+// Pushes the items in the given order; the queue must accept each one.
+void push_ints(queue_ctx *q, std::initializer_list<intptr_t> items) {
+    for (intptr_t v : items) EXPECT_EQ(queue_push(q, as_item(v)), 0) << "item " << v;
+}
+// Pops n times without waiting. A pop that finds nothing shows up as 0, which is never an item.
+ints pop_ints(queue_ctx *q, int n) {
+    ints r;
+    for (int i = 0; i < n; i++) r.push_back(as_int(queue_pop(q)));
+    return r;
+}
+// Gives the recorded items in the order they were freed, and empties the record.
+ints take_freed() {
+    ints r;
+    for (void *p : freed) r.push_back(as_int(p));
+    freed.clear();
+    return r;
+}
 
 }  // namespace
 
@@ -37,47 +67,38 @@
     queue_ctx *q = queue_create(&o);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(queue_pop(q), nullptr);  // empty: null at once
-    EXPECT_EQ(queue_push(q, as_item(1)), 0);
-    EXPECT_EQ(queue_push(q, as_item(2)), 0);
+    push_ints(q, {1, 2});
     EXPECT_EQ(queue_isfull(q), 1);
     // A full queue answers -2 at once, and the refused item is not counted.
     EXPECT_EQ(queue_push(q, as_item(3)), -2);
     EXPECT_EQ(queue_size(q), 2);
     EXPECT_EQ(as_int(queue_pop(q)), 1);
     EXPECT_EQ(queue_push(q, as_item(3)), 0);
-    EXPECT_EQ(as_int(queue_pop(q)), 2);
-    EXPECT_EQ(as_int(queue_pop(q)), 3);
+    EXPECT_EQ(pop_ints(q, 2), (ints{2, 3}));
     EXPECT_EQ(queue_empty(q), 1);
     EXPECT_EQ(queue_pop(q), nullptr);  // a stale data signal gives null too
     EXPECT_EQ(queue_close(q), 0);
 }
 
 TEST(Queue, DeleteAndClear) {
-    freed.clear();
-    queue_opt o{};
-    o.free_fn = record_free;
-    queue_ctx *q = queue_create(&o);
-    for (intptr_t i = 1; i <= 4; i++) queue_push(q, as_item(i));
+    queue_ctx *q = recording_queue(/*intrusive=*/false);
+    push_ints(q, {1, 2, 3, 4});
     // The first pop takes over everything pushed so far, while later pushes gather on the
     // producers' side. Deletion therefore has two places to search, and the calls below hit one
     // each.
     EXPECT_EQ(as_int(queue_pop(q)), 1);  // 2, 3, 4 now on the consumer's side
-    queue_push(q, as_item(5));
+    push_ints(q, {5});
     EXPECT_EQ(queue_del(q, as_item(5)), 0);  // last pushed, producers' side
     EXPECT_EQ(queue_del(q, as_item(3)), 0);  // consumer's side
     EXPECT_EQ(queue_del(q, as_item(9)), -1);
-    EXPECT_EQ(freed, (std::vector<void *>{as_item(5), as_item(3)}));
-    queue_push(q, as_item(6));
+    EXPECT_EQ(take_freed(), (ints{5, 3}));
+    push_ints(q, {6});
     // Items 2 and 4 on the consumer's side plus 6 on the producers' side: the size covers both.
     EXPECT_EQ(queue_size(q), 3);
-    EXPECT_EQ(as_int(queue_pop(q)), 2);
-    EXPECT_EQ(as_int(queue_pop(q)), 4);
-    EXPECT_EQ(as_int(queue_pop(q)), 6);
-    queue_push(q, as_item(7));
-    queue_push(q, as_item(8));
-    freed.clear();
+    EXPECT_EQ(pop_ints(q, 3), (ints{2, 4, 6}));
+    push_ints(q, {7, 8});
     EXPECT_EQ(queue_clear(q), 0);
-    EXPECT_EQ(freed, (std::vector<void *>{as_item(7), as_item(8)}));
+    EXPECT_EQ(take_freed(), (ints{7, 8}));
     EXPECT_EQ(queue_size(q), 0);
     EXPECT_EQ(queue_pop_wait(q, 0), nullptr);  // events were reset
     queue_free(q);
@@ -93,11 +114,7 @@
 }  // namespace
 
 TEST(Queue, IntrusiveMode) {
-    freed.clear();
-    queue_opt o{};
-    o.not_alloc_node = 1;
-    o.free_fn = record_free;
-    queue_ctx *q = queue_create(&o);
+    queue_ctx *q = recording_queue(/*intrusive=*/true);
     item a{nullptr, 1}, b{nullptr, 2};
     queue_push(q, &a);
     queue_push(q, &b);
